StoredPasswordMatches compares the typed text with the stored password byte for byte. An accented letter can be one code point or a base letter plus a combining mark, depending on the keyboard layout or input method, and the user sees no difference between them. A correctly typed password can therefore be refused. If the stored password is in fully composed or fully decomposed Unicode form, canonically equivalent typed text should open it, for hashed values and for older values kept as typed. Stored values, PasswordTextsEqual and the cost of checking ASCII text should stay as they are.

StoredPasswordMatches sorts the stored value into a kind and then works on raw bytes. For a Typed value it returns PasswordTextsEqual(stored, typed). For a Hashed value it derives one key from typed with the stored salt and count, and compares that key with h.key. Neither path knows that the bytes are text, so two byte sequences that Unicode treats as the same text count as two different passwords.

The difference is easy to produce. The letter e with an acute accent can arrive as the single code point U+00E9, or as U+0065 followed by the combining mark U+0301. Which of the two arrives depends on the keyboard layout, a dead key or an input method, and both look the same on screen. In a masked password field the user has even less chance of noticing, so the refusal looks like a plain typing mistake.

Take a password stored as the word café in composed form, which is the five bytes 63 61 66 C3 A9. The same word typed in decomposed form is the six bytes 63 61 66 65 CC 81. Under the present lines a Typed value fails because the two SHA-256 digests differ, and a Hashed value fails because PBKDF2 receives different input and gives a different key. StoredPasswordMatches returns false in both cases.

The textbook remedy is to normalise the password once when it is hashed and once when it is checked. I decide against normalising in HashPassword. Values already saved hold keys derived from the bytes as they were given, and the header describes the stored form as a hash over the password's bytes. If the check then used the normalised form alone, a password saved earlier in decomposed form would stop opening. Storing therefore stays as it is, and the tolerance goes into the check.

A key cannot be turned back into text, so for a hashed value the stored side cannot be normalised at all. What the check can do is try several spellings of the typed text. SpellingsOf returns the text as typed, then its composed form (NFC), then its decomposed form (NFD), and leaves out any form that equals one already in the list. Because the text as typed is always there, whatever matches today still matches.

With the café example, SpellingsOf returns two entries. The first is the six typed bytes and the second is the five composed bytes; the NFD form equals the first entry and is dropped. The second entry gives the stored digest for a Typed value and the stored key for a Hashed value, so the result becomes true. The opposite direction works the same way: typed composed text is also tried in its decomposed form.

The extra tries are not free, since each spelling of a hashed value costs a full derivation. Plain ASCII text is identical in both normal forms, so IsAscii sends it back with a single entry before any QString is built, and "Secret" still costs one derivation. Non-ASCII text without combining variants, such as a word containing only the German sharp s as a special letter, also ends up with one entry. Fully composed or fully decomposed accented text costs two, and only text that is in neither form costs three. The header's remark that a hashed value costs a derivation is then inexact for such text, and its wording can follow separately.

The loop does not stop at the first match. The file takes care that a comparison's time does not depend on what matches, and leaving early would make a match on the first spelling faster than a match on the second. The hit is therefore computed before it is combined with same, so that the short circuit of || cannot skip a derivation. The number of rounds depends on the typed text alone.

Text that is not valid UTF-8 needs care. QString::fromUtf8 replaces bad bytes with U+FFFD, so normalising such input would produce a spelling that the user never entered. SpellingsOf converts the QString back to UTF-8 and asks for the normal forms only when the result equals the typed bytes. A typed byte FF is therefore tried only as it stands, as today. The same test covers a leading byte order mark, which I expect the conversion to drop.

I use canonical normalisation and not the compatibility forms NFKC and NFKD. The latter would also merge a ligature with its separate letters, or a full-width digit with an ordinary one, and those are visibly different characters. Canonical equivalence covers what the user cannot tell apart, and that is the whole need here. Case stays significant, because neither NFC nor NFD folds it.

There is one limit. A stored password that is itself a mixture of composed and decomposed letters matches only when the same mixture is typed, exactly as now. Trying every combination would multiply the derivations, and a mixture is unlikely to come from a single input method. This is also why the comment in HashPassword says that the bytes are hashed without normalising.

PasswordTextsEqual keeps its byte-for-byte meaning. The header promises an exact comparison, and PasswordDialog calls it directly in one branch, while it goes through StoredPasswordMatches for a hashed value. So the dialog gains the new behaviour on its hashed path, and the direct comparison gives the result it gives now. I add a comment there so that nobody takes the byte comparison for an oversight.

The new code makes more copies of the typed text, and this module wipes texts that held a password. Utf8Of overwrites the QByteArray it goes through, and SpellingsOf wipes its local strings with the existing WipeText overloads. The order matters for QString: normalized may return a string that shares its buffer with text, so each normal form is let go before text is wiped, which leaves text the sole holder. Room for three entries is reserved up front, so the vector never has to move its strings. Moving the derivation into KeyMatches keeps the cleansing of the derived key next to its use.

Tests should store the composed and the decomposed spelling in turn, both as a plain value and through HashPassword with a low count such as 1000, and expect either spelling to open each of them. They should also pin that an unaccented cafe does not open café, that a difference in case still fails, that an invalid byte does not open a value containing U+FFFD, and that PasswordTextsEqual still tells the two spellings apart. An empty or damaged stored value still returns false before any spelling is built.

@@ -1,18 +1,24 @@
 /*
  * Turns a password into a salted PBKDF2 text and later decides whether typed text matches a stored
  * value. HashPassword draws a salt, derives the key and formats both. StoredPasswordMatches
- * classifies the stored value, parses it, derives a key from the typed text with the stored salt
- * and count, and compares the two keys. Formatting and parsing mirror each other strictly, so a
- * change to one needs the same change in the other. The functions share no state.
+ * classifies the stored value, parses it, derives a key from each spelling of the typed text with
+ * the stored salt and count, and compares each of them with the stored key. The spellings are the
+ * text as typed and its composed and decomposed Unicode forms. Formatting and parsing mirror each
+ * other strictly, so a change to one needs the same change in the other. The functions share no
+ * state.
  */
 #include "ui/PasswordHash.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -58,6 +64,64 @@
     if (n > kPasswordIterationsMax) return false;
     out = int(n);
     return true;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (uint8_t(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The UTF-8 bytes of text. The array they pass through is overwritten.
+std::string Utf8Of(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    std::string out(bytes.constData(), size_t(bytes.size()));
+    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    return out;
+}
+
+// The byte sequences to try for a typed text: the text as typed, then its composed (NFC) and its
+// decomposed (NFD) form, each only if it is not in the list yet. An accented letter can be one
+// code point, such as U+00E9, or a base letter and a combining mark, such as U+0065 U+0301. The
+// keyboard or input method decides which of them arrives, and the user sees no difference.
+// The caller wipes the strings.
+std::vector<std::string> SpellingsOf(std::string_view typed) {
+    std::vector<std::string> spellings;
+    // Room for all three, so that the vector never moves a string to a new place.
+    spellings.reserve(3);
+    spellings.emplace_back(typed);
+    // ASCII is the same in every form, so the common case costs one derivation.
+    if (IsAscii(typed)) return spellings;
+    QString text = QString::fromUtf8(typed.data(), int(typed.size()));
+    std::string back = Utf8Of(text);
+    // Bytes that are not UTF-8 come back changed. They are tried only as typed, since their
+    // normal forms would hold replacement characters that nobody entered.
+    if (back == typed) {
+        for (auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString normal = text.normalized(form);
+            std::string spelling = Utf8Of(normal);
+            // normal may share its buffer with text, so it goes first and text is wiped last.
+            WipeText(normal);
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+            WipeText(spelling);
+        }
+    }
+    WipeText(back);
+    WipeText(text);
+    return spellings;
+}
+
+// Whether text gives the stored key with the stored salt and count.
+bool KeyMatches(const HashedPassword& hashed, std::string_view text) {
+    std::array<uint8_t, 32> key{};
+    const bool derived = DerivePasswordKey(text, hashed.salt.data(), hashed.salt.size(),
+                                           hashed.iterations, key.data(), key.size());
+    // A failed derivation is no match, and key is then not looked at.
+    const bool same = derived && CRYPTO_memcmp(key.data(), hashed.key.data(), key.size()) == 0;
+    OPENSSL_cleanse(key.data(), key.size());
+    return same;
 }
 
 } // namespace
@@ -114,6 +178,8 @@
 std::string HashPassword(std::string_view password, int iterations) {
     HashedPassword h;
     h.iterations = iterations;
+    // The password's bytes are hashed as given, without normalising, like those of every value
+    // stored so far. StoredPasswordMatches is the place where the Unicode forms are tried.
     // Either failure gives an empty text. It must not be stored, since it would read back as no
     // password.
     if (RAND_bytes(h.salt.data(), int(h.salt.size())) != 1) return {};
@@ -126,6 +192,7 @@
 }
 
 bool PasswordTextsEqual(std::string_view a, std::string_view b) {
+    // Byte for byte: the composed and the decomposed form of one text are different here.
     // Digests of equal length, so neither the length nor the first difference shows in the time.
     uint8_t da[SHA256_DIGEST_LENGTH], db[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(a.data()), a.size(), da);
@@ -145,19 +212,21 @@
     case StoredPassword::Damaged:
         return false;
     case StoredPassword::Typed:
-        return PasswordTextsEqual(stored, typed);
     case StoredPassword::Hashed:
         break;
     }
     HashedPassword h;
-    // The result needs no test: Hashed is returned only after this same parse has succeeded.
-    ParseHashedPassword(stored, h);
-    std::array<uint8_t, 32> key{};
-    const bool derived = DerivePasswordKey(typed, h.salt.data(), h.salt.size(), h.iterations,
-                                           key.data(), key.size());
-    // A failed derivation is no match, and key is then not looked at.
-    const bool same = derived && CRYPTO_memcmp(key.data(), h.key.data(), key.size()) == 0;
-    OPENSSL_cleanse(key.data(), key.size());
+    // True for Hashed, which is returned only after this same parse has succeeded, and false for
+    // Typed, which lacks the marker.
+    const bool hashed = ParseHashedPassword(stored, h);
+    bool same = false;
+    for (std::string& spelling : SpellingsOf(typed)) {
+        // No early exit: the time must not tell which spelling matched, or whether one did.
+        const bool hit =
+            hashed ? KeyMatches(h, spelling) : PasswordTextsEqual(stored, spelling);
+        same = same || hit;
+        WipeText(spelling);
+    }
     return same;
 }
 
